A form's OnGesture handler currently hears only about pans, and every pan call arrives with empty Flags, so the handler cannot tell where a pan begins or ends. A two-finger pinch or a long press on the form's window never reaches the handler.

Pans should report their begin and end. Pinches should arrive as igiZoom with a usable Distance and as igiRotate with an Angle, each with its begin and end. A long press should arrive once as igiLongTap. Without this, forms cannot offer ordinary touch interaction. Other gesture kinds stay as they are.

TFormWindow::event looks at a QGestureEvent, asks it for the gesture of type Qt::PanGesture and, if there is one, fires OnGesture with a record that holds GestureID and Location. If there is no pan, the event falls through to QWidget::event. The record type TGestureEventInfo also has Flags, Angle and Distance, and the toolkit defines igiZoom, igiRotate and igiLongTap as well as gfBegin and gfEnd. The vocabulary for richer gestures therefore exists already, and this window simply does not use it.

The missing Flags hurt even the supported case. Qt delivers a pan as a series of events whose state goes from started through updated to finished or cancelled, and each of them produces the same kind of OnGesture call. A handler that wants to remember a starting point has to guess when a new pan begins. Mapping the gesture's state to gfBegin and gfEnd solves that, and a plain update keeps the empty Flags it has today.

A cancelled gesture also gets gfEnd. The toolkit's flags have no separate value for cancellation, and a handler that saw gfBegin needs some signal that the sequence is over. Leaving the flags empty would make a cancelled pan look like one more step of a movement that never stops, which is the worse error. I leave gfInertia unset, because nothing here computes inertia.

A pinch carries two kinds of information in a single Qt object, while the platform treats them as two gestures. I therefore turn one QPinchGesture into up to two records, igiZoom first and then igiRotate, both located at the pinch's centre point. On an update I send a record only for what changeFlags says has changed. In every other state I send both, so that a handler interested in only one of them still sees a complete sequence with its begin and end.

Distance needs a decision. Qt reports how much a pinch has scaled, but QPinchGesture does not say how far apart the fingers are. Handlers generally compare the current Distance with the previous one, so what matters is that it grows and shrinks in proportion to the pinch. I use a nominal starting distance of 200 pixels multiplied by totalScaleFactor. The absolute value is not a measurement, and the comment on the constant has to say so.

The alternative is to follow the raw touch points and measure the real distance. That would need state kept between events, which means a new member in the class declaration, and it would duplicate work that Qt's recogniser does already. Leaving Distance at zero would be simpler, but then an igiZoom record would say that a zoom happens without saying by how much.

The computed distance is held between 1 and 1000000 before it is rounded to an int. The lower bound matters because a handler may well divide by the last distance it saw. A total scale of 0.001 gives 0.2, which would otherwise round to 0, and with the bound it becomes 1. The upper bound keeps an extreme scale from overflowing the int conversion.

For rotation, Qt gives degrees that grow clockwise, like a painter's rotation. The record's Angle is a double with no unit stated where it is declared, so I have to pick one and document it. I choose radians, counted counterclockwise from the start of the gesture, because that is the convention I know for the platform's gesture records. It is worth checking that no script documentation in the project says otherwise.

The long press differs because it is an occurrence and not a movement. Qt passes a tap-and-hold through a started state and then a finished state, so forwarding both would make a handler that checks only GestureID open its menu twice. I report it only on the finished state, with gfBegin and gfEnd set together. The started state still counts as a known gesture, so the window takes the event without calling the handler, and a cancelled hold is not reported.

Some concrete inputs show the difference. Take a finished pinch with a totalScaleFactor of 1.5 and a totalRotationAngle of 90. Today it goes to QWidget::event and OnGesture does not fire. Afterwards the handler gets igiZoom with Distance 300 and then igiRotate with Angle of about -1.571, both with gfEnd. Take also a pan that starts with its hot spot 10 pixels right of and 20 below the window's corner. It gives Location (10, 20) with empty Flags today, and the same Location with gfBegin afterwards.

One event can now lead to several handler calls, which raises a lifetime question. A handler may call ShowModal, whose nested event loop can let Qt change or delete the gesture objects before I read the next one. For that reason I translate all the gestures into a vector of records first and start firing only when that is finished. The records are plain values, so nothing that happens in a handler can invalidate them.

A handler may also free the form between two records. The DispatchGuarded overload that takes a sender returns false when the sender is gone, however the handler ended, so the loop stops there without touching form_ again. I dispatch each record separately and do not wrap the whole loop in one guarded call, because an error raised while handling a zoom should not swallow the rotation record, which may carry the gfEnd the handler is waiting for.

The return value keeps its present meaning. If the event contains at least one gesture the window knows, it counts as taken whether or not the handler sets handled. If it contains only other kinds, it still goes to QWidget::event. Qt sends only the gesture types a window has grabbed, and the form's Touch settings probably decide that, so it still has to be checked that pinch and tap-and-hold are grabbed when a form asks for them.

A test should drive a pan and check that gfBegin comes on the first call, empty Flags on the updates and gfEnd on the last call, with Location in window coordinates. For a pinch it should pin down the order of the two records, the Distance for a known scale, the lower bound of 1 and the sign of Angle. A long press should give exactly one call. A handler that frees the form on the zoom record should see no rotate record after it.

@@ -5,6 +5,8 @@
  * the form is gone do nothing. Resizes and moves go back to the form only while applying is clear.
  * Painting, resizes, activation, close requests, mouse and gestures run through DispatchGuarded,
  * so an error a handler raises goes to the application's error handling rather than back into Qt.
+ * Pan, pinch and tap-and-hold gestures become records for OnGesture; a pinch gives a zoom and a
+ * rotation.
  */
 #include "toolkit/forms/form_window.h"
 
@@ -20,6 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPanGesture>
+#include <QPinchGesture>
+#include <QTapAndHoldGesture>
+#include <QtMath>
+
+#include <vector>
 
 namespace toolkit {
 
@@ -94,6 +101,25 @@
 
 namespace {
 
+// Qt tells how much a pinch has scaled, not how far apart the fingers are. A zoom's Distance is
+// this nominal one times the scale since the pinch began: good for comparing, not a measurement.
+constexpr double kZoomStartDistance = 200;
+constexpr double kZoomMaxDistance = 1000000;
+
+// A cancelled gesture ends too: a handler that saw gfBegin must hear that it is over.
+TInteractiveGestureFlags GestureFlagsOf(Qt::GestureState state)
+{
+    switch (state) {
+    case Qt::GestureStarted:
+        return gfBegin;
+    case Qt::GestureFinished:
+    case Qt::GestureCanceled:
+        return gfEnd;
+    default:
+        return {};
+    }
+}
+
 template <class Fire>
 void fireMouse(TCommonCustomForm *form, QMouseEvent *event, Fire fire)
 {
@@ -104,6 +130,55 @@
     DispatchGuarded([&] { fire(form, MouseButtonOf(event->button()), shift, float(p.x()), float(p.y())); });
 }
 
+// A record located at `global`, a point in screen coordinates, mapped into the window.
+TGestureEventInfo gestureInfo(const QWidget &window, int id, QPointF global, TInteractiveGestureFlags flags)
+{
+    TGestureEventInfo info;
+    info.GestureID = id;
+    info.Location = TPointF(window.mapFromGlobal(global));
+    info.Flags = flags;
+    return info;
+}
+
+void addPinch(const QWidget &window, const QPinchGesture &pinch, std::vector<TGestureEventInfo> &infos)
+{
+    const TInteractiveGestureFlags flags = GestureFlagsOf(pinch.state());
+    // An update tells only what changed; begin and end go to both the zoom and the rotation.
+    const bool both = pinch.state() != Qt::GestureUpdated;
+    if (both || pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
+        TGestureEventInfo zoom = gestureInfo(window, igiZoom, pinch.centerPoint(), flags);
+        // Never 0, so a handler may divide by the distance it saw last.
+        zoom.Distance = qRound(qBound(1.0, kZoomStartDistance * pinch.totalScaleFactor(), kZoomMaxDistance));
+        infos.push_back(zoom);
+    }
+    if (both || pinch.changeFlags().testFlag(QPinchGesture::RotationAngleChanged)) {
+        TGestureEventInfo rotation = gestureInfo(window, igiRotate, pinch.centerPoint(), flags);
+        // Radians, counterclockwise since the start; Qt counts degrees clockwise.
+        rotation.Angle = qDegreesToRadians(-pinch.totalRotationAngle());
+        infos.push_back(rotation);
+    }
+}
+
+// Adds the records `gesture` gives; false for a kind OnGesture does not get.
+bool addGesture(const QWidget &window, const QGesture *gesture, std::vector<TGestureEventInfo> &infos)
+{
+    if (const auto *pan = qobject_cast<const QPanGesture *>(gesture)) {
+        infos.push_back(gestureInfo(window, igiPan, pan->hotSpot(), GestureFlagsOf(pan->state())));
+        return true;
+    }
+    if (const auto *pinch = qobject_cast<const QPinchGesture *>(gesture)) {
+        addPinch(window, *pinch, infos);
+        return true;
+    }
+    if (const auto *hold = qobject_cast<const QTapAndHoldGesture *>(gesture)) {
+        // Qt starts and finishes a hold; the handler hears of it once.
+        if (hold->state() == Qt::GestureFinished)
+            infos.push_back(gestureInfo(window, igiLongTap, hold->position(), gfBegin | gfEnd));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFormWindow::mousePressEvent(QMouseEvent *event)
@@ -134,15 +209,23 @@
 {
     if (event->type() == QEvent::Gesture && form_) {
         auto *gestures = static_cast<QGestureEvent *>(event);
-        // Only a pan gesture becomes OnGesture, with the pan ID and its hot spot mapped from
-        // screen coordinates into the window; any other gesture goes on to QWidget::event.
-        if (auto *pan = qobject_cast<QPanGesture *>(gestures->gesture(Qt::PanGesture))) {
-            TGestureEventInfo info;
-            info.GestureID = igiPan;
-            info.Location = TPointF(mapFromGlobal(pan->hotSpot()));
-            bool handled = false;
-            DispatchGuarded([&] { return form_->OnGesture.fire(form_.data(), info, handled); });
-            // The gesture counts as taken whether or not the handler set handled.
+        // All records are made before the first handler runs: a handler may run an event loop of
+        // its own, in which Qt may change or free its gesture objects.
+        std::vector<TGestureEventInfo> infos;
+        bool known = false;
+        const QList<QGesture *> all = gestures->gestures();
+        for (const QGesture *gesture : all)
+            known |= addGesture(*this, gesture, infos);
+        // An event with none of the known gestures goes on to QWidget::event.
+        if (known) {
+            for (const TGestureEventInfo &info : infos) {
+                bool handled = false;
+                // The handler may free the form; the remaining records go with it.
+                if (!DispatchGuarded(form_.data(),
+                                     [&] { return form_->OnGesture.fire(form_.data(), info, handled); }))
+                    break;
+            }
+            // The gestures count as taken whether or not the handler set handled.
             return true;
         }
     }
